The tests of the report selections in cls_DataGraph are too weak to catch a section that reads the wrong report switch. Three of the seismic checks compare only a count of 1, and one vertical carries both Vp switches, so mixed-up selections would still pass. Make the tests establish which verticals the DMT, Vs and Vp sections draw, including sections that cover two verticals. They should also show that a report selection leaves the marks, the selected vertical and the common texts alone, and that dissipation data without a chosen table is not reported as a table.

The weak point is ReportSelectionsFollowTheReportSwitches. For the Vs table, the Vp table and the Vp seismograms it checks that the return value is 1 and never looks at colDraw. A count of 1 says that some vertical was taken, but not which one. Since colDraw is what a report section goes on to use, the test leaves out the result that matters most.

The setup makes this worse, because v[3] carries both blnSismVpVert and blnTabVpVert. Suppose selectVpTabularVerts() tested blnSismVpVert by mistake. Under the present lines it takes V4, returns 1 and passes, exactly as the correct code does. Comparing colDraw alone would not help either, because both switches lead to the same vertical. With blnSismVpVert on V1 and blnTabVpVert on V4, the same mistake gives a colDraw of V1 where V4 is expected, and the test fails. A Vs table selection that read blnTabVpVert also returns 1 today. Under the new lines it draws V4 instead of V3 and is caught.

I could have kept both switches on V4 and cleared one of them between two calls. That works, but it makes the outcome depend on the order of the statements. Separate verticals keep the setup in one place, and each call then has its own expected list. V1 also has blnTabularDMT, which does no harm: V2 has that switch too, so a seismogram selection that read it would return 2, not 1.

The present test expects selectVsSeismogramVerts() to return 0 and colDraw to be empty, and I keep both checks. They already show that this selection does not read a neighbouring switch, because the other switches are set on some vertical at that point. What they cannot show is that blnSismVsVert has any effect, since a function that always returned 0 would pass. I therefore set blnSismVsVert on V4 and V3 afterwards and expect a count of 2 with V3 before V4. The header describes colDraw as being in site order, so setting the switches in the opposite order is a small but useful part of the case.

The DMT tables deserve a similar case with two verticals. In the present setup V1 goes to the interpreted tables and V2 to the field tables, because intCodTabularDMT of V2 is 1. When V1 gets the value 1 as well, the interpreted selection should return 0 and empty the list, and the field selection should return 2 and draw V1 and V2. This shows that the kind of table is read afresh at each call. It also shows that a selection with no match does not leave the previous list behind.

The test says that the marks and the selected vertical stay, but there V2 is the only marked vertical, and the common texts are not covered. The common header test is a better place for that check, because all three verticals are drawn and marked. V1 and V3 share the firm Geo while V2 has GEO, so the common firm is empty. A report selection of V1 and V3 should draw those two and still leave strCommonFirm empty. If the selection recomputed the texts, the value would become Geo. I chose two verticals on purpose, since the comment below says that the texts stay when a single vertical is drawn, so a single one would prove nothing.

ReportContentAndReinterpretation has the same kind of overlap: dissData and dissTab are set together before either query is repeated. An existsDissipTabs() that looked only at isDissip() would pass. Asking between the two assignments separates them, because V3 then has dissipation data but no chosen table, and the answer should be false. I do not assert checkReportHasSense() at that point, because whether data without a chosen table is enough for it still has to be checked.

The existing expectations stay in place. The later checks in the report test still apply, because the added calls are report selections, and these are documented to leave the marks and the selected vertical unchanged. V2 therefore remains selected, and getVertIndexes() still gives 2. Those checks even gain a little, since they now follow more selections, two of which draw several verticals.

@@ -95,6 +95,17 @@
     EXPECT_EQ(data.strCommonCustomer, "City");
     EXPECT_EQ(data.strCommonJob, "");
     EXPECT_EQ(data.selectedVertical(), v[0]);
+
+    // V1 and V3 share the firm Geo, which V2 writes as GEO. A report selection of those two must
+    // not recompute the texts, or the common firm would become Geo; all three marks stay as well.
+    v[0]->blnTabularDMT = true;
+    v[2]->blnTabularDMT = true;
+    EXPECT_EQ(data.selectDmtTabularInterpVerts(), 2);
+    EXPECT_EQ(data.colDraw, (VerticalList{v[0], v[2]}));
+    EXPECT_EQ(data.strCommonFirm, "");
+    EXPECT_EQ(data.strCommonCustomer, "City");
+    EXPECT_EQ(data.selectedVertical(), v[0]);
+    EXPECT_EQ(data.getVertIndexes(), (std::vector<int16_t>{1, 2, 3}));
 
     // One drawn vertical: it becomes the selected one, the texts stay.
     data.setAllVertsNotDraw();
@@ -199,8 +210,10 @@
     v[1]->blnTabularDMT = true;
     v[1]->intCodTabularDMT = 1;
     v[2]->blnTabVsVert = true;
-    v[3]->blnSismVpVert = true;
+    // The two Vp switches are on different verticals, so a section that reads the switch of the
+    // other one draws the wrong vertical.
     v[3]->blnTabVpVert = true;
+    v[0]->blnSismVpVert = true;
     // V1 and V2 both ask for a DMT table, and intCodTabularDMT of 1 sends V2 to the field tables.
     // The return value is the number of verticals selected.
     EXPECT_EQ(data.selectDmtTabularInterpVerts(), 1);
@@ -208,10 +221,25 @@
     EXPECT_EQ(data.selectDmtTabularFieldVerts(), 1);
     EXPECT_EQ(data.colDraw, VerticalList{v[1]});
     EXPECT_EQ(data.selectVsTabularVerts(), 1);
+    EXPECT_EQ(data.colDraw, VerticalList{v[2]});
     EXPECT_EQ(data.selectVpTabularVerts(), 1);
+    EXPECT_EQ(data.colDraw, VerticalList{v[3]});
     EXPECT_EQ(data.selectVpSeismogramVerts(), 1);
+    EXPECT_EQ(data.colDraw, VerticalList{v[0]});
+    // No vertical asks for Vs seismograms yet, and a section without verticals empties the list.
     EXPECT_EQ(data.selectVsSeismogramVerts(), 0);
     EXPECT_TRUE(data.colDraw.empty());
+    // Two verticals of one section are drawn in site order, whichever was switched on first.
+    v[3]->blnSismVsVert = true;
+    v[2]->blnSismVsVert = true;
+    EXPECT_EQ(data.selectVsSeismogramVerts(), 2);
+    EXPECT_EQ(data.colDraw, (VerticalList{v[2], v[3]}));
+    // With V1 moved to the field tables as well, the interpreted ones have no vertical left.
+    v[0]->intCodTabularDMT = 1;
+    EXPECT_EQ(data.selectDmtTabularInterpVerts(), 0);
+    EXPECT_TRUE(data.colDraw.empty());
+    EXPECT_EQ(data.selectDmtTabularFieldVerts(), 2);
+    EXPECT_EQ(data.colDraw, (VerticalList{v[0], v[1]}));
     // The marks and the selected vertical stay.
     EXPECT_EQ(data.selectedVertical(), v[1]);
     EXPECT_EQ(data.getVertIndexes(), std::vector<int16_t>{2});
@@ -228,6 +256,8 @@
     EXPECT_FALSE(data.checkReportHasSense());
     EXPECT_FALSE(data.existsDissipTabs());
     v[2]->dissData = true;
+    // Dissipation data alone is not yet a table chosen for the report.
+    EXPECT_FALSE(data.existsDissipTabs());
     v[2]->dissTab = true;
     // V3 is not drawn, so this check, unlike checkGraphHasSense(), looks beyond the drawn list.
     EXPECT_TRUE(data.checkReportHasSense());
